The viewer window has four memory pages, but its tests mostly check just one of them, "ОЗУ 3". A mistake in how another memory page is connected to the window would pass, and the tick checks never look at what the grid shows.

Please have the window tests cover all four memory pages: the words a tick reads, the words the grid shows, refresh by the timer, what the dump and fill dialogs offer, and an attached window. Also check that a tick leaves the pages out of view alone, and that failed memory reads are marked in the cells until reading works again.

The window gives each module four memory pages, and a test for them should tell the pages apart. The present tick test places a view on each of the pages 2 to 5, at 0x400000 plus 0x100 times the page number, but it then selects only page 4 and refreshes once. The bases given to pages 2, 3 and 5 serve only to show that page 4 does not read them. Nothing in that test shows that those three pages read anything themselves.

The dump and fill test has the same shape. It spreads the four views from 0x486000 in steps of 0x40, goes to page 4, and clicks that view's `bDump` and `bClear`. If the window connected the buttons of page 2 wrongly, or offered the base of page 3 while page 2 is in view, these checks would still pass.

There is a second gap. The tick test reads the journal, so it knows which addresses the module was asked for, but it does not look at the grid. A tick that read the right 64 words and put them into the wrong cells, or into another page's grid, would go unnoticed. The journal check is worth keeping as it is, and the displayed words need a check next to it.

Take page 4 as an example. Under the present lines its base is 0x400400, and the expected reads run from 0x400400 to 0x40043F, with 192 register reads in all. Page 2 has the base 0x400200 and is never selected, so no expectation exists for its reads. With the new lines page 2 sits at 0x486200, is selected, and must read 0x486200 to 0x48623F with the same 192 register reads. Then pages 3, 4 and 5 take their turn in the same loop, each with a cleared journal.

I want one set of addresses for all these tests, so `ramBase` gives 0x486000 plus 0x100 times the page number. The step of 0x100 is wider than the 64 words of a view, so two pages never share a word. It also has a practical advantage over the present step of 0x40 in the dialog test. With that step page 3 would sit at 0x4860C0, and its check would then depend on whether the address field writes hexadecimal letters in upper or lower case. The new bases 0x486200 to 0x486500 contain digits only, so the test does not have to settle a question that is not its subject.

The addresses alone say nothing about the grid, so the module needs known contents. `ramWords` gives each page 64 words that carry the page number in their high half: page 2 holds 0x22220000 to 0x2222003F and page 5 holds 0x55550000 to 0x5555003F. A wrong word then tells by its value whether a cell has the wrong page's word or the wrong position within the right page. `placeRamViews` sets the bases and writes these words in one call, so the two cannot drift apart between tests.

To read the grid I take the item texts row by row, because the view documents cell (i, j) as the word at base + 8 i + j. For ordinary words I compare numbers, not texts, so the check pins the value and its position but leaves the letter case of the cell open. A cell still showing "UNDEF" converts to 0, which is none of the expected words, so it cannot pass by accident.

The first new test goes through the four pages and compares each grid after one tick. It then changes the first word of every page in the module to 0x12345678 and ticks once more while page 5 is in view. Page 5 must show the new word in its first cell, and pages 2, 3 and 4 must still show 0x22220000, 0x33330000 and 0x44440000 there. This is the direct statement that a tick serves only the page in view. The same loop checks that each view still has its base after the tab changes.

The second new test covers a module that stops answering while a memory page is in view. The view documents that a cell whose read fails shows "XXXXXXXX". I inject the fault with `failOffset` on reads of `kDataLow`, the low half of the register through which a memory word comes back. Counting calls with `failCall` would tie the test to the order of register reads inside the driver library, while a failing data register breaks every memory read whatever that order is. Once the fault is cleared, a single tick must bring back all 64 words, so the marks do not stick.

The timer test currently proves that a register edit on the 32-bit page follows the module by itself. I extend it by selecting each memory page in turn and waiting until its grid shows its words. The wait uses the same 60000 ms limit as the register check before it, so a slow machine gets the same patience. The calls that stop polling when the device is closed stay after this loop.

In the dialog test the loop clears `seen` for each page, clicks both buttons, and expects exactly two dialogs. For page 4 the offered address becomes "00486400" where it is "00486100" today, purely because the base moves. The dump count "00000040", the width index 2, the fill count "00002000" and the two mode checks are kept, and they now apply to all four pages. That the other three pages offer the same counts is an inference from their sharing one view class, but it is exactly the behaviour the test should hold the window to.

An attached window deserves the same treatment, because there the sessions belong to someone else. The present attach test reads one 32-bit register, number 10, through such a window. Adding the four memory pages shows that memory works through borrowed sessions too. The check that follows, that the handle count is unchanged after the window is gone, then also covers a window that has read memory.

The size test already visits the four memory pages, with its own bounds of 2 and 5. I switch it to `kRamPages` so that the page numbers are stated once. It visits the same indices in the same order, and its geometry checks do not change.

I considered a data-driven test with one row per page, which Qt Test supports. Plain loops fit better here: the isolation check needs all four pages in one window, and switching tabs within one window is itself part of what should work. The price is that the first failing page hides the later ones, which I accept. Everything stays within the test code, so the viewer itself behaves as before.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kPage16 = 0, kPage32 = 1;
+constexpr int kRamPages[] = {2, 3, 4, 5}; // "ОЗУ 1" .. "ОЗУ 4"
 
 QTabWidget *tabsOf(Kd4Window &w)
 {
@@ -43,6 +44,53 @@
 RamView *viewOn(Kd4Window &w, int page)
 {
     return tabsOf(w)->widget(page)->findChild<RamView *>();
+}
+
+// Where placeRamViews() puts a memory page's view: each page has words of
+// its own, so that an access tells which page made it.
+uint32_t ramBase(int page)
+{
+    return 0x486000u + 0x100u * uint32_t(page);
+}
+
+// The 64 words placeRamViews() stores for a memory page to show.
+std::vector<uint32_t> ramWords(int page)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < 64; ++k)
+        out.push_back(0x11110000u * uint32_t(page) + k);
+    return out;
+}
+
+// Gives each memory page its base and the simulated module its words.
+void placeRamViews(Kd4Window &w)
+{
+    auto module = zorsim::module(kResource);
+    for (int page : kRamPages) {
+        viewOn(w, page)->setBase(ramBase(page));
+        uint32_t address = ramBase(page);
+        for (uint32_t word : ramWords(page))
+            module->writeMemory(address++, word);
+    }
+}
+
+// The texts of a memory page's grid, row by row.
+QStringList cellTexts(Kd4Window &w, int page)
+{
+    const QTableWidget *grid = viewOn(w, page)->findChild<QTableWidget *>();
+    QStringList out;
+    for (int k = 0; k < 64; ++k)
+        out << grid->item(k / 8, k % 8)->text();
+    return out;
+}
+
+// The same cells as numbers.
+std::vector<uint32_t> cellWords(Kd4Window &w, int page)
+{
+    std::vector<uint32_t> out;
+    for (const QString &text : cellTexts(w, page))
+        out.push_back(text.toUInt(nullptr, 16));
+    return out;
 }
 
 // The register edits of pages 0 and 1 (a memory page's address field is a
@@ -138,6 +186,8 @@
     void tickOnPage16ReadsItsWords();
     void tickOnPage32SkipsRegister1();
     void tickOnMemoryPageReadsItsView();
+    void memoryPagesShowTheirOwnWords();
+    void failedMemoryReadMarksThePage();
     void nothingWhileHiddenOrWithoutDevice();
     void timerDrivesTheRefresh();
     void enterWritesAndLockedEditsOutliveTicks();
@@ -211,18 +261,70 @@
     w.open_device(kResource);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (int page = 2; page <= 5; ++page)
-        viewOn(w, page)->setBase(0x400000u + 0x100u * uint32_t(page));
-    tabsOf(w)->setCurrentIndex(4); // "ОЗУ 3"
-    zorsim::clearJournal();
-    w.refresh();
-    std::vector<uint32_t> expected;
-    for (uint32_t k = 0; k < 64; ++k)
-        expected.push_back(0x400400 + k);
-    QCOMPARE(memoryReads(), expected);
-    QVERIFY(memoryWrites().empty());
-    // Three register reads per memory word and nothing else.
-    QCOMPARE(reads16().size(), size_t(3 * 64));
+    placeRamViews(w);
+    for (int page : kRamPages) {
+        tabsOf(w)->setCurrentIndex(page);
+        zorsim::clearJournal();
+        w.refresh();
+        std::vector<uint32_t> expected;
+        for (uint32_t k = 0; k < 64; ++k)
+            expected.push_back(ramBase(page) + k);
+        QCOMPARE(memoryReads(), expected);
+        QVERIFY(memoryWrites().empty());
+        // Three register reads per memory word and nothing else.
+        QCOMPARE(reads16().size(), size_t(3 * 64));
+    }
+}
+
+// A tick puts the words of the page in view into that page's grid; the
+// other pages keep what they showed, and each page keeps its base.
+void TestWindow::memoryPagesShowTheirOwnWords()
+{
+    Kd4Window w;
+    w.open_device(kResource);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    placeRamViews(w);
+    for (int page : kRamPages) {
+        tabsOf(w)->setCurrentIndex(page);
+        w.refresh();
+        QCOMPARE(cellWords(w, page), ramWords(page));
+    }
+    // "ОЗУ 4" is in view now: a word changed for every page shows there alone.
+    auto module = zorsim::module(kResource);
+    for (int page : kRamPages)
+        module->writeMemory(ramBase(page), 0x12345678);
+    w.refresh();
+    for (int page : kRamPages) {
+        std::vector<uint32_t> expected = ramWords(page);
+        if (page == tabsOf(w)->currentIndex())
+            expected[0] = 0x12345678;
+        QCOMPARE(cellWords(w, page), expected);
+        QCOMPARE(viewOn(w, page)->address(), ramBase(page));
+    }
+}
+
+// A memory page whose reads fail says so in each cell; the first tick that
+// can read again shows the words.
+void TestWindow::failedMemoryReadMarksThePage()
+{
+    Kd4Window w;
+    w.open_device(kResource);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    placeRamViews(w);
+    QStringList marks;
+    for (int k = 0; k < 64; ++k)
+        marks << QStringLiteral("XXXXXXXX");
+    for (int page : kRamPages) {
+        tabsOf(w)->setCurrentIndex(page);
+        zorsim::failOffset(kDataLow, VI_ERROR_TMO, zorsim::Access::Read);
+        w.refresh();
+        QCOMPARE(cellTexts(w, page), marks);
+        zorsim::clearFaults();
+        w.refresh();
+        QCOMPARE(cellWords(w, page), ramWords(page));
+    }
 }
 
 void TestWindow::nothingWhileHiddenOrWithoutDevice()
@@ -266,6 +368,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     zorsim::module(kResource)->pokeRegister(8, 0x00C0FFEE);
     QTRY_COMPARE_WITH_TIMEOUT(edit32(w, 8)->text(), QString("00C0FFEE"), 60000);
+    // The memory pages follow the module by themselves as well.
+    placeRamViews(w);
+    for (int page : kRamPages) {
+        tabsOf(w)->setCurrentIndex(page);
+        QTRY_COMPARE_WITH_TIMEOUT(cellWords(w, page), ramWords(page), 60000);
+    }
     w.close_device();
     QVERIFY(!w.isPolling());
 }
@@ -372,8 +480,7 @@
     w.open_device(kResource);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (int page = 2; page <= 5; ++page)
-        viewOn(w, page)->setBase(0x486000u + 0x40u * uint32_t(page));
+    placeRamViews(w);
 
     struct Seen
     {
@@ -409,20 +516,24 @@
     QCOMPARE(seen.at(0).width, 0);
     QVERIFY(!seen.at(0).widthEnabled);
 
-    tabsOf(w)->setCurrentIndex(4); // "ОЗУ 3": its own view's buttons
-    RamView *view = viewOn(w, 4);
-    answerer.answerNextWith(look);
-    view->findChild<QPushButton *>("bDump")->click();
-    answerer.answerNextWith(look);
-    view->findChild<QPushButton *>("bClear")->click();
-    QCOMPARE(seen.size(), 3);
-    QCOMPARE(seen.at(1).addr, QString("00486100"));
-    QCOMPARE(seen.at(1).size, QString("00000040"));
-    QVERIFY(!seen.at(1).fillMode);
-    QCOMPARE(seen.at(1).width, 2);
-    QCOMPARE(seen.at(2).addr, QString("00486100"));
-    QCOMPARE(seen.at(2).size, QString("00002000"));
-    QVERIFY(seen.at(2).fillMode);
+    for (int page : kRamPages) { // each view's own buttons
+        tabsOf(w)->setCurrentIndex(page);
+        RamView *view = viewOn(w, page);
+        const QString base = QStringLiteral("%1").arg(ramBase(page), 8, 16, QLatin1Char('0'));
+        seen.clear();
+        answerer.answerNextWith(look);
+        view->findChild<QPushButton *>("bDump")->click();
+        answerer.answerNextWith(look);
+        view->findChild<QPushButton *>("bClear")->click();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).addr, base);
+        QCOMPARE(seen.at(0).size, QString("00000040"));
+        QVERIFY(!seen.at(0).fillMode);
+        QCOMPARE(seen.at(0).width, 2);
+        QCOMPARE(seen.at(1).addr, base);
+        QCOMPARE(seen.at(1).size, QString("00002000"));
+        QVERIFY(seen.at(1).fillMode);
+    }
     QCOMPARE(answerer.unexpected(), 0);
 }
 
@@ -560,6 +671,12 @@
         zorsim::module(kResource)->pokeRegister(10, 0x00ABCDEF);
         w.refresh();
         QCOMPARE(edit32(w, 10)->text(), QString("00ABCDEF"));
+        placeRamViews(w);
+        for (int page : kRamPages) {
+            tabsOf(w)->setCurrentIndex(page);
+            w.refresh();
+            QCOMPARE(cellWords(w, page), ramWords(page));
+        }
     }
     // The attached window forgot the sessions; they stay open and usable.
     QCOMPARE(zorsim::openHandles(), handles);
@@ -604,7 +721,7 @@
         w.resize(asked);
         QCoreApplication::processEvents();
         QCOMPARE(w.width(), width);
-        for (int page = 2; page <= 5; ++page) {
+        for (int page : kRamPages) {
             tabsOf(w)->setCurrentIndex(page);
             QCoreApplication::processEvents();
             RamView *view = viewOn(w, page);
